Some element ids go on naming a document node after its mappings should have been cleared. This happens when clear_subtree_mappings meets a node that the document no longer holds: the node is skipped and its ids stay in place. It also happens when an element id has the very value that the reverse list uses for "no id", because the reverse side then has no trace of the mapping. A gone node should lose its ids like any other visited node, and the reserved id should be refused with a clear fatal error. Otherwise later mutations can act on a stale node.

The state keeps a forward table from element id to node and a reverse side from node to its ids. The opening comment says that changes go through set_id_mapping or clear_node, which update both sides. I see two inputs for which a mapping outlives its cleanup, and both end the same way: an element id still names a node that should have been forgotten.

The first is in clear_subtree_mappings. The loop pops a node, marks it, asks the document for it, and continues when get_node returns null. The call to clear_node comes after that check, so a node the document no longer holds is never cleared. Suppose element id 4 names node 9, and node 9 is still listed among its parent's children although the document has dropped it. At present the walk reaches node 9, gets null and moves on, and id 4 still names node 9. The same happens when the root passed in is itself already gone.

The second is the value no_id. In add_reverse, a place in reverse_first_ that equals no_id counts as free. If set_id_mapping receives an element id whose value is no_id, the forward table grows until it has a slot for it, and that slot names the node. If node 7 has no ids yet, add_reverse then stores no_id in the place for node 7, which still reads as free. Mapping id 4 to node 7 afterwards simply overwrites it. The reverse side has then lost the first id, so a cleanup that starts from the node has probably no way to find it.

For the walk, I want clear_node to run as soon as a node is popped, before the document is asked. It takes only the NodeId, so it does not depend on the node still existing. With ids 4 and 9 as above, id 4 stops naming node 9, and the loop then continues because there are no children to follow. The alternative is a second clear_node call inside the null branch, but one call ahead of the check is simpler and treats live and gone nodes alike. This assumes that a NodeId's index belongs to one node only, which is probably so, since the reverse list is indexed by node already.

Moving the document lookup up has a useful side effect. Today a gone node with index 5000 makes visit_marks_ grow to cover that index, although the mark only serves to avoid repeated work. If the null check comes before the marks, such a node leaves the list alone. A gone node that is met twice is then cleared twice, and the second call should find nothing left to do. A live node met twice also gets a second clear_node call, but the mark still ensures that its children are followed once.

For the reserved value, I prefer refusing it in set_id_mapping to teaching the reverse side to store it. Storing it would need a separate flag or an optional in reverse_first_, which costs space for every node to serve one id that a sane mutation stream probably never uses. Returning silently would be worse, because the caller would believe that the mapping exists. A call to kestrin_common::fatal that gives the id's value makes the bad input visible. The check has to come before the resize, otherwise the table would first grow to no_id plus one slots for an id that is about to be refused.

Ordinary ids and live nodes should get the same results as now. The nodes below a gone node stay out of reach, because their parent's child list went with it, so the rule that the walk must happen before removal still holds. I want the opening comment to say this, and also to say why no_id is refused.

A test should map an id to a node that the document does not hold, call clear_subtree_mappings with that node as root, and expect node_of to return no value. A second should list a gone node beside a live sibling and expect the ids of both to be cleared. A third should pass the reserved value to set_id_mapping and expect the fatal error, if the test setup can observe one. A live node that is reached twice should still have its whole subtree cleared.

@@ -3,8 +3,10 @@
  * stack, template prototypes and attribute names that the mutations use. The forward table is
  * indexed by element id; the reverse side holds a node's first id in a list indexed by node and
  * any further ids in a map. Changes to a mapping go through set_id_mapping or clear_node, which
- * update both sides. Before a subtree is removed, clear_subtree_mappings must walk it while its
- * nodes can still be reached.
+ * update both sides. The value no_id marks a free place in the reverse list, so an element id of
+ * that value is refused. Before a subtree is removed, clear_subtree_mappings must walk it while its
+ * nodes can still be reached: a node that is already gone from the document loses its own ids, but
+ * the nodes below it cannot be found through it.
  */
 #include "zembra_native_dom/zembra_state.h"
 
@@ -43,6 +45,8 @@
   // the storage.
   if (index >= reverse_first_.size()) reverse_first_.resize(std::max(index + 1, reverse_first_.size() * 2), no_id);
   std::uint32_t& first = reverse_first_[index];
+  // A stored id never looks like a free place, because set_id_mapping refuses an id with the value
+  // no_id.
   if (first == no_id) {
     first = id.value;
     return;
@@ -74,6 +78,12 @@
 }
 
 void ZembraState::set_id_mapping(zembra::ElementId id, NodeId node) {
+  // The reverse list could not tell this id from a free place, so the node would never give it up
+  // again. Checked first, because the table would otherwise grow to reach the id.
+  if (id.value == no_id) {
+    kestrin_common::fatal("zembra element id " + std::to_string(id.value) +
+                          " is reserved and cannot name a document node");
+  }
   // The slots in between stay empty: id 6 on a table of 3 makes 7 slots, with 3 to 5 naming no
   // node. The sum is made in size_t so that it cannot wrap at 32 bits.
   if (id.value >= mapping_.size()) mapping_.resize(std::size_t{id.value} + 1);
@@ -111,14 +121,18 @@
   while (!pending_.empty()) {
     const NodeId node_id = pending_.back();
     pending_.pop_back();
+    // Cleared before the document is asked, so that a node it no longer holds does not keep its
+    // ids. For a node met a second time there is nothing left to clear.
+    clear_node(node_id);
+    const brastel_dom::node::Node* node = document.get_node(node_id);
+    // A node that is gone has no children to follow. It gets no mark either, so its id does not
+    // grow the list of marks.
+    if (node == nullptr) continue;
     const std::size_t index = brastel_traits::index_of(node_id);
     if (index >= visit_marks_.size()) visit_marks_.resize(std::max(index + 1, visit_marks_.size() * 2), 0);
-    if (visit_marks_[index] == walk_) continue;  // seen twice: processed once
+    if (visit_marks_[index] == walk_) continue;  // seen twice: children followed once
     visit_marks_[index] = walk_;
-    const brastel_dom::node::Node* node = document.get_node(node_id);
-    if (node == nullptr) continue;
     pending_.insert(pending_.end(), node->children.begin(), node->children.end());
-    clear_node(node_id);
   }
 }
 
